The profile tests leave part of the number rule unchecked. No value has leading zeros, a hexadecimal prefix, a fraction or a lone sign, and none sits right at the 32-bit maximum. String lookups are also covered more thinly than integer ones: a number-like value is never read back as text, and a missing section or missing file is only tried with the integer call. Please cover these cases, so that a parser change that starts guessing a number base, or that cuts text the way it cuts integers, fails here.

The integer test states its rule in a comment: an optional sign, then leading digits, so "abc" gives 0, "42kb" gives 42 and 99999999999 clamps to INT32_MAX. The header of the profile functions says the same about the sign and the digits, though not about the clamp, and adds that numbers are decimal. That last word is what the present cases do not defend. A value like "42kb" reads as 42 whether the parser is fixed to base ten or picks a base from the prefix, so a switch to automatic base detection would go unnoticed.

Two inputs show the difference. For "0010", a decimal reader returns 10, while one that treats a leading zero as octal returns 8. For "0x1F", the documented rule takes the digit 0 and stops at the "x", giving 0, while a base-detecting reader returns 31. The present fixture has no such value, so neither mistake can make a check fail. With the new lines, the Zeros and Hex rows expect 10 and 0, and both would catch it.

The other new values follow the same rule from different sides. Frac is "3.9" and must read as 3, because the dot is a non-digit and nothing is rounded. Spaced is "1 024" and must read as 1, because the inner space ends the digits. Sign is just "-", which has no digit at all, so it must read as 0 and not as the default of -5 that the loop passes. SignTail is "-8kb" and must read as -8, which combines a sign with trailing text.

The limit deserves its own pair. Clamping 99999999999 to INT32_MAX proves that a far larger number saturates, but it says nothing about a clamp that starts too early. Below holds 2147483646 and must come back exactly, while Max holds 2147483647 and must come back as INT32_MAX. Of the two, Below is the more telling, since a parser that saturates one step too soon would still pass Max. I leave out a hugely negative value on purpose: the rule as written only names the upper clamp, and a test should not invent the lower one.

The string side has a related gap. The string checks at the start of StringsAndMissingFiles read Name, Empty and a key that does not exist, all from the Client section of an existing file. Nothing asks for the text of a value that also looks like a number. That matters because the integer rule discards characters while the string call must not. If both calls ever came to share a normalising step, "42kb" could turn into "42" as text, and the integer cases would still be satisfied.

So I want the same keys read through both functions. A new test, NumericValuesAsText, walks a table of section, key and expected text, using the existing Client keys and the new Numbers keys. For Tail it expects "42kb" where the integer call gives 42, for Plus it expects "+7" with the sign kept, and for Huge it expects all the digits of "99999999999" where the integer call clamps. For Spaced the fixture puts spaces around the equals sign, so the expected "1 024" shows that the surrounding spaces go and the inner one stays.

I considered adding a text column to the integer table instead. That would mix two questions in one table, and the rows for missing keys would need a text default next to the integer default of -5. It would also pull in rows from the Server section, whose lines end in CRLF. The header does not say what happens to a carriage return in a string value, so that expectation would be a guess. A separate table limited to values on LF lines keeps each expectation tied to a stated rule, and the integer rows simply grow at the end of their table.

The new values go into a section of their own, Numbers, at the end of the fixture after Other. Because lookups are scoped by section, existing results should not move: SendBuf in Other still reads 1, and none of the new key names reuses one that a default case depends on. The missing section used by the tests is still called Nowhere, which the fixture does not define. The comments at the top of the file and in SetUp gain a short mention of the section, since it exists for a reason that its values alone do not explain.

The header promises the default for a missing file, section or key without distinguishing the two functions. The test currently shows this for a string only when the key is missing. I add one string lookup in Nowhere and one in missing.ini, both expecting "d". The second sits next to the integer lookup that already uses the same missing path and expects 9, so the two calls are held to the same promise side by side. I do not add string checks for null paths, because the header is silent about those.

In both tables a failure should identify its row. The integer loop already prints the section and key, and the new loop does the same, so a broken Hex lookup shows up as Numbers/Hex. The text loop passes "d" as its default, which differs from every expected text, so a key that is not found cannot pass by accident. The same holds for the new integer rows, none of which expects -5. No new include is needed, because these checks use the same two functions, the same fixture and the INT32_MAX constant that the test already relies on.

@@ -1,8 +1,10 @@
 /*
  * Reads integers and strings from an INI-style file written in SetUp, whose lines mix CRLF and LF
  * endings, commented lines, section names with odd case and inner spaces, and values that are
- * signed, malformed, empty, too large or quoted. Each lookup is checked against either the stored
- * value or the caller's default, including lookups in missing files, null paths and null sections.
+ * signed, malformed, empty, too large or quoted. A section of its own holds numbers in less common
+ * notations, which are read both as integers and as text. Each lookup is checked against either the
+ * stored value or the caller's default, including lookups in missing files, null paths and null
+ * sections.
  */
 #include "runtime/tee_profile.h"
 
@@ -18,7 +20,8 @@
  protected:
   void SetUp() override {
     // The file opens with three marker bytes before its first comment line, and the section
-    // written as "[ client ]" must still match lookups for "Client".
+    // written as "[ client ]" must still match lookups for "Client". The values in "[Numbers]"
+    // either lose characters when read as an integer or lie right at the INT32_MAX limit.
     tmp_.Write("p.ini",
                "\xEF\xBB\xBF; comment line\r\n"
                "[Server]\r\n"
@@ -36,7 +39,16 @@
                "Name = \"quoted text\" \n"
                "noequals\n"
                "[Other]\n"
-               "SendBuf=1\n");
+               "SendBuf=1\n"
+               "[Numbers]\n"
+               "Zeros=0010\n"
+               "Hex=0x1F\n"
+               "Frac=3.9\n"
+               "Spaced = 1 024\n"
+               "Sign=-\n"
+               "SignTail=-8kb\n"
+               "Below=2147483646\n"
+               "Max=2147483647\n");
     file_ = tmp_ / "p.ini";
   }
   OsTempDir tmp_;
@@ -50,7 +62,8 @@
     int32_t expected;
   };
   // Integer rule traced below: an optional sign, then leading digits, so "abc" gives 0, "42kb"
-  // gives 42 and 99999999999 clamps to INT32_MAX; a line without '=' defines no key.
+  // gives 42 and 99999999999 clamps to INT32_MAX; a line without '=' defines no key. Digits are
+  // always decimal: a leading zero does not mean octal, and "0x1F" stops at the 'x'.
   const Case cases[] = {
       {"Server", "SendBuf", 4096},   // spaces around '=', CRLF
       {"server", "SENDBUF", 4096},   // names ignore case
@@ -66,9 +79,43 @@
       {"Nowhere", "SendBuf", -5},    // missing section: default
       {"Client", "noequals", -5},
       {"Other", "SendBuf", 1},
+      {"Numbers", "Zeros", 10},      // not octal
+      {"Numbers", "Hex", 0},         // not hexadecimal
+      {"Numbers", "Frac", 3},        // cut at the dot, not rounded
+      {"Numbers", "Spaced", 1},      // an inner space ends the digits
+      {"Numbers", "Sign", 0},        // a sign without digits
+      {"Numbers", "SignTail", -8},
+      {"Numbers", "Below", 2147483646},  // in range: not clamped
+      {"Numbers", "Max", INT32_MAX},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tee_profile_get_int(file_.c_str(), c.section, c.key, -5), c.expected)
+        << c.section << "/" << c.key;
+  }
+}
+
+TEST_F(TeeProfile, NumericValuesAsText) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* text;
+  };
+  // The integer rule does not apply to strings: signs, zeros and trailing text are all kept.
+  const Case cases[] = {
+      {"Client", "Neg", "-12"},
+      {"Client", "Plus", "+7"},
+      {"Client", "Junk", "abc"},
+      {"Client", "Tail", "42kb"},
+      {"Client", "Huge", "99999999999"},  // not clamped
+      {"Numbers", "Zeros", "0010"},
+      {"Numbers", "Hex", "0x1F"},
+      {"Numbers", "Frac", "3.9"},
+      {"Numbers", "Spaced", "1 024"},     // only the outer spaces go
+      {"Numbers", "Sign", "-"},
+      {"Numbers", "SignTail", "-8kb"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tee_profile_get_string(file_.c_str(), c.section, c.key, "d"), c.text)
         << c.section << "/" << c.key;
   }
 }
@@ -80,7 +127,10 @@
   EXPECT_EQ(tee_profile_get_string(file_.c_str(), "Client", "Empty", "d"), "");
   EXPECT_EQ(tee_profile_get_string(file_.c_str(), "Client", "gone", "d"), "d");
   EXPECT_EQ(tee_profile_get_string(file_.c_str(), "Client", "gone", nullptr), "");
+  // A missing section or file gives the default for strings as well.
+  EXPECT_EQ(tee_profile_get_string(file_.c_str(), "Nowhere", "Name", "d"), "d");
   const std::string missing = tmp_ / "missing.ini";
+  EXPECT_EQ(tee_profile_get_string(missing.c_str(), "Client", "Name", "d"), "d");
   EXPECT_EQ(tee_profile_get_int(missing.c_str(), "Server", "SendBuf", 9), 9);
   EXPECT_EQ(tee_profile_get_int(nullptr, "Server", "SendBuf", 9), 9);
   EXPECT_EQ(tee_profile_get_int(file_.c_str(), nullptr, "SendBuf", 9), 9);
